The ProgressReporter tests check status texts for just a couple of events, always with short names. A wrong prefix, suffix or part length for another event, or a badly cut long name, would go unnoticed. Please cover the status line and part lengths of every event that has a line, and a name too long for the line. Also cover an overlong error text, a raw error event, a raw event's answer, a raw but disabled event, the event indexes from 18 to 31, a second Install, and an archive set later. The reporter itself must not change.

ProgressReporter decides what an archive's progress callback gets to see, so these tests are the place where its behaviour is fixed. At present the part lengths are compared with literal numbers for one line: 8 for the prefix "\nDatei: ", 7 for the name and 11 for the suffix. Those numbers are right, but they say nothing about the other events. If one of those had its prefix and suffix swapped, the part length checks here would still pass.

The reporter's contract is wider than that. Event indexes run from 0 to 17, event 10 is the error event whose text goes through as given, and the others get a prefix, the name and a suffix. A name that does not fit is cut so that the whole suffix still fits. These rules are stated in the headers, and I want a test for each of them.

For the event range I could write out a table of seventeen German lines in the test. I decide against it, because it would copy the text table, with its Windows-1252 escapes, into a second place. EventPrefix and EventSuffix are declared in zip/error_texts.h, so a small StatusLine helper can join them around the name. The existing literal checks stay and still pin real wording, while the loop pins that Report uses the right parts for each index.

That choice has a limit that I accept. If a text in the table itself is misspelt, the loop agrees with the misspelling, because both sides read the same table. That is a question for tests of the texts, not of the reporter. What the loop does catch is a wrong index, a missing part or a line that never reaches the callback.

The loop goes from 0 up to kEventCount and skips kErrorEvent, since that event has no prefix and suffix. Each pass clears the recorded calls and sets the answer to event + 1, so the expected result is never 0 and differs from event to event. For event 0 the answer is 1, and for event 17 it is 18. A Report that returned a fixed value, or returned 0 without calling anything, would fail at once. SCOPED_TRACE names the event, because a bare mismatch inside a loop is hard to place.

The part lengths deserve the same treatment. The third length counts the terminating zero, which is easy to forget, so I put the comparison in one fixture method, ExpectPartLengths, with a comment that says so. For event 1 and "src/a.c" it expects the same 8, 7 and 11 as the literal checks do, so the two ways of stating the rule confirm each other.

For the long name I use twice kStatusLineCapacity characters, which is 1568 with the capacity of 784. With event 1 the prefix takes 8 and the suffix with its zero takes 11, so at most 765 characters of the name can fit. The test reads the name length that the reporter says it has written and rebuilds the line from it. It then expects the recorded text to equal that line and to be shorter than the capacity. A cut that damaged the suffix, or a reported length that did not match the text, would show up there.

I deliberately do not demand exactly 765. The contract promises that the suffix fits, but it does not say outright that the buffer is filled to the last character. Requiring that the written length is above 0 and below the full name length is enough to show that a cut took place and that some of the name survives.

The error event needs the opposite check. The present test passes a short composed text and finds it unchanged, which would also hold if the text went through the status line buffer. With kStatusLineCapacity + 100 characters, which is 884, it can only come back whole if it is passed on directly. The same test reports event 1 first and then expects the part lengths to be still those of "src/a.c", because they describe the last status line and an error text is not one.

Raw events have two gaps. The existing test calls Report(7, 2, "big.bin") and throws the result away, so a raw event whose answer got lost would pass. I set the answer to 5 and expect 5 back. The other gap is the error event as a raw event: both rules apply to it, and the null text should win. I add that to the error test by setting its raw bit and expecting hasText to be false for the second call.

The two masks also meet in another way. A raw bit says how an event is passed on, not whether it is. At the end of the disabled-event test, event 7 has been enabled again and has been called once. I disable it again, set its raw bit and report it. The call count must stay at 1 and the result must be 0.

For events without a line the present test tries 18 and -1 with the default answer of 0. The indexes from 18 to 31 matter because Install sets their bits too, so the event mask alone does not hold them back. I run through all of them and set the answer to 1 first. Then a returned 0 can only come from the reporter, and the check for an empty call list still stands behind it.

Install is only tested on a fresh reporter, with a raw bit set beforehand. An object that is given a second receiver should start from a clean state, so I disable event 1, make event 6 raw and then install a second Calls. Both masks must be reset, both events must arrive there as full status lines, and the first Calls must stay empty. SetArchive is a similar case: one report before it and one after it should carry kArchive and then kOtherArchive. That second pointer is only compared, just like the first.

All of this stays in the test file, and no existing check is dropped or weakened. The only include I need is zip/error_texts.h, which I name directly because the test now uses its functions and constants itself. The comment at the top says that non-raw events get a formatted status line, which is not true of the error event, so I correct that sentence while I describe the new checks there.

@@ -3,7 +3,9 @@
  * casts back to the Calls it fills. Install sets every bit of the event mask and clears the raw
  * mask. Report calls the callback only for enabled events that have a line, and returns its
  * answer, or 0 when nothing is called. Events in the raw mask get null text; other events get a
- * formatted status line. Each mask change returns the mask as it was before.
+ * formatted status line, except the error event, whose text is passed on as given. Each mask
+ * change returns the mask as it was before. The status line of every event that has one is checked
+ * against the prefix and suffix that zip/error_texts.h declares for it.
  */
 #include "zip/progress_reporter.h"
 
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "zip/error_texts.h"
 
 namespace korbel {
 namespace {
@@ -41,10 +45,26 @@
 // built with.
 ArchiveBase* const kArchive = reinterpret_cast<ArchiveBase*>(std::uintptr_t{0x1000});
 
+// A second one, set later in place of the first, and also only compared.
+ArchiveBase* const kOtherArchive = reinterpret_cast<ArchiveBase*>(std::uintptr_t{0x2000});
+
+// The whole status line of an event that has one, joined from its declared parts.
+std::string StatusLine(int event, const std::string& name) {
+  return EventPrefix(event) + name + EventSuffix(event);
+}
+
 class ProgressReporterTest : public ::testing::Test {
  protected:
   void InstallRecorder() {
     ASSERT_TRUE(reporter_.Install(reinterpret_cast<std::uintptr_t>(&calls_), Record));
+  }
+
+  // Compares the part lengths with the status line of `event` for a name written with
+  // `nameLength` characters; the suffix is counted with its terminating zero.
+  void ExpectPartLengths(int event, std::uint32_t nameLength) {
+    EXPECT_EQ(reporter_.partLengths()[0], std::string(EventPrefix(event)).size());
+    EXPECT_EQ(reporter_.partLengths()[1], nameLength);
+    EXPECT_EQ(reporter_.partLengths()[2], std::string(EventSuffix(event)).size() + 1);
   }
 
   Calls calls_;
@@ -70,6 +90,32 @@
   EXPECT_EQ(reporter_.rawMask(), 0u);
   EXPECT_EQ(reporter_.userData(), reinterpret_cast<std::uintptr_t>(&calls_));
   EXPECT_EQ(reporter_.callback(), &Record);
+}
+
+TEST_F(ProgressReporterTest, InstallingAgainResetsTheMasksAndReplacesTheUserData) {
+  InstallRecorder();
+  reporter_.Disable(1, false);
+  reporter_.SetRawMask(6, 1);
+  Calls second;
+  ASSERT_TRUE(reporter_.Install(reinterpret_cast<std::uintptr_t>(&second), Record));
+  EXPECT_EQ(reporter_.eventMask(), 0xFFFFFFFFu);
+  EXPECT_EQ(reporter_.rawMask(), 0u);
+  reporter_.Report(1, 0, "a");
+  reporter_.Report(6, 0, "a");
+  EXPECT_TRUE(calls_.calls.empty());
+  ASSERT_EQ(second.calls.size(), 2u);
+  EXPECT_EQ(second.calls[0].text, StatusLine(1, "a"));
+  EXPECT_EQ(second.calls[1].text, StatusLine(6, "a"));
+}
+
+TEST_F(ProgressReporterTest, ArchiveSetLaterReachesTheCallback) {
+  InstallRecorder();
+  reporter_.Report(1, 0, "a");
+  reporter_.SetArchive(kOtherArchive);
+  reporter_.Report(1, 0, "a");
+  ASSERT_EQ(calls_.calls.size(), 2u);
+  EXPECT_EQ(calls_.calls[0].archive, kArchive);
+  EXPECT_EQ(calls_.calls[1].archive, kOtherArchive);
 }
 
 TEST_F(ProgressReporterTest, StatusLineReachesTheCallbackWithPartLengths) {
@@ -87,12 +133,42 @@
   EXPECT_EQ(reporter_.partLengths()[2], 11u);
 }
 
+TEST_F(ProgressReporterTest, EveryEventWithALineGetsItsPrefixAndSuffix) {
+  InstallRecorder();
+  for (int event = 0; event < kEventCount; ++event) {
+    if (event == kErrorEvent) continue;  // has no prefix and suffix
+    SCOPED_TRACE("event " + std::to_string(event));
+    calls_.calls.clear();
+    calls_.answer = event + 1;
+    EXPECT_EQ(reporter_.Report(event, 0, "src/a.c"), event + 1);
+    ASSERT_EQ(calls_.calls.size(), 1u);
+    EXPECT_EQ(calls_.calls[0].event, event);
+    EXPECT_EQ(calls_.calls[0].text, StatusLine(event, "src/a.c"));
+    ExpectPartLengths(event, 7);
+  }
+}
+
+TEST_F(ProgressReporterTest, LongNameIsCutSoThatTheSuffixStillFits) {
+  InstallRecorder();
+  const std::string name(2 * kStatusLineCapacity, 'n');
+  reporter_.Report(1, 0, name.c_str());
+  ASSERT_EQ(calls_.calls.size(), 1u);
+  // The second length is that of the name as written, here the cut one.
+  const std::uint32_t written = reporter_.partLengths()[1];
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, name.size());
+  EXPECT_LT(calls_.calls[0].text.size(), kStatusLineCapacity);
+  EXPECT_EQ(calls_.calls[0].text, StatusLine(1, std::string(written, 'n')));
+  ExpectPartLengths(1, written);
+}
+
 TEST_F(ProgressReporterTest, RawEventGetsNullText) {
   InstallRecorder();
   reporter_.Report(1, 0, "src/a.c");
   // Mode 1 sets one bit by its index, here 7, and returns the old raw mask, 0.
   EXPECT_EQ(reporter_.SetRawMask(7, 1), 0u);
-  reporter_.Report(7, 2, "big.bin");
+  calls_.answer = 5;
+  EXPECT_EQ(reporter_.Report(7, 2, "big.bin"), 5);  // a raw event's answer comes back too
   reporter_.Report(6, 2, "big.bin");
   ASSERT_EQ(calls_.calls.size(), 3u);
   EXPECT_FALSE(calls_.calls[1].hasText);
@@ -109,6 +185,23 @@
   ASSERT_EQ(calls_.calls.size(), 1u);
   EXPECT_EQ(calls_.calls[0].text, "\nBei Datei : C:\\a.zip\nFehler beim Lesen der Datei !");
   EXPECT_EQ(calls_.calls[0].entryIndex, -1);
+  // Made raw, the error event gets null text like any other.
+  reporter_.SetRawMask(kErrorEvent, 1);
+  reporter_.Report(kErrorEvent, -1, "\nFehler");
+  ASSERT_EQ(calls_.calls.size(), 2u);
+  EXPECT_FALSE(calls_.calls[1].hasText);
+}
+
+TEST_F(ProgressReporterTest, ErrorTextIsNotCutAndLeavesThePartLengths) {
+  InstallRecorder();
+  reporter_.Report(1, 0, "src/a.c");
+  // Longer than any status line, but the error text is not composed into one.
+  const std::string text(kStatusLineCapacity + 100, 'e');
+  calls_.answer = 2;
+  EXPECT_EQ(reporter_.Report(kErrorEvent, -1, text.c_str()), 2);
+  ASSERT_EQ(calls_.calls.size(), 2u);
+  EXPECT_EQ(calls_.calls[1].text, text);
+  ExpectPartLengths(1, 7);  // still those of the last status line
 }
 
 TEST_F(ProgressReporterTest, DisabledEventsAreNotReported) {
@@ -121,6 +214,11 @@
   // Returns the mask with bit 7 cleared by the Disable above: 0xFFFFFFFF minus 0x80 is 0xFFFFFF7F.
   EXPECT_EQ(reporter_.Enable(7, false), 0xFFFFFF7Fu);
   reporter_.Report(7, 0, "x");
+  EXPECT_EQ(calls_.calls.size(), 1u);
+  // A raw bit does not bring back a disabled event.
+  reporter_.Disable(7, false);
+  reporter_.SetRawMask(7, 1);
+  EXPECT_EQ(reporter_.Report(7, 0, "x"), 0);
   EXPECT_EQ(calls_.calls.size(), 1u);
 }
 
@@ -150,7 +248,11 @@
 
 TEST_F(ProgressReporterTest, EventsWithoutALineAreNotPassedOn) {
   InstallRecorder();
-  EXPECT_EQ(reporter_.Report(18, 0, "x"), 0);
+  calls_.answer = 1;  // so that a 0 can only come from the reporter
+  // Install sets the bits of these events as well, up to the last one of the mask.
+  for (int event = kEventCount; event < 32; ++event) {
+    EXPECT_EQ(reporter_.Report(event, 0, "x"), 0) << "event " << event;
+  }
   EXPECT_EQ(reporter_.Report(-1, 0, "x"), 0);
   EXPECT_TRUE(calls_.calls.empty());
 }
